Switching a view to a display mode that needs a new pipeline destroys the old pipeline while the view's child window, and any controls that pipeline put on it, stay alive. The destructor already ends the window first for this reason. Also, code that asks for the view's window while it is being destroyed gets a new one, which can outlive the view and pass to a later view at the same address. Please end the window before its pipeline in both cases, and answer null to requests for a window until that pipeline is gone.

The view's destructor calls `UlvaneDestroyViewWindow` before its members go, and its comment gives the reason: the child controls must end while the pipeline that made them still lives. `SetDisplayMode` breaks the same rule. When it replaces the pipeline it runs `m_pipeline.reset()` and then installs the new one, without touching the child window. A control that the old pipeline put on that window is then still on screen, still receives messages, and may call back into an object that no longer exists.

The second problem is in the destruction itself. `UlvaneDestroyViewWindow` moves the window out of the map, erases the entry, and only then calls `DestroyWindow`. The comment says that code running during that call finds no entry for the view. That is true, but `UlvaneViewWindow` treats a missing entry as a first use, so such code does not get null. It gets a brand new window, filed under the same address.

During the destructor this defeats the promise in the comment at the top of the file, that a later view at the same address cannot inherit the window. Take a 640 by 480 view at address A with a text control on its window. The view ends, the entry for A is erased, and `DestroyWindow` runs. If the control's handler asks for the view's window on the way out, a second 640 by 480 window is created and stored under A. Nothing removes it afterwards. If a 200 by 100 view is later allocated at A, its first request returns that leftover window, resized to 200 by 100 by the constructor's `SetSize`.

Simply calling `UlvaneDestroyViewWindow` in `SetDisplayMode` as it stands would fix the ordering for the ordinary case, but it would carry the second problem into mode switches. A handler of the old pipeline could make a fresh window during the switch and put a control on it, and that control would again outlive its pipeline. The pipeline's own destructor could do the same after the window is gone. What I need is a period in which the view has no window and cannot get one, and that period has to cover the end of the pipeline as well as the end of the window.

A scope object expresses this directly. `ViewWindowClosing` destroys the window in its constructor and lifts the refusal in its destructor, and whatever must happen in between goes into the scope. The destructor and `SetDisplayMode` both reset `m_pipeline` inside such a scope. `UlvaneDestroyViewWindow` becomes an empty use of it, so its contract for outside callers is the same: once it returns, the view can have a window made again.

The state has to live outside the view, because I do not want to change the class declaration for something only this file needs. The map is already keyed by the view, so each value becomes a `ViewWindowEntry` with the window and a `closing` count. I use a count and not a flag because these scopes can nest. A handler that runs while the window is destroyed may call `UlvaneDestroyViewWindow` itself. The count then goes from 1 to 2 and back to 1, and the entry is erased only when the outer scope brings it to 0. With a flag, the inner call would lift the refusal too early.

`UlvaneViewWindow` looks the entry up and answers null while `closing` is above zero. Null is already a documented answer for a window that cannot be made, so callers should be prepared for it. With the example above, the handler's request now finds the entry for A with a count of 1 and receives null, no second window is created, and the entry is erased at the end of the destructor. The later 200 by 100 view starts with no entry and gets a window of its own size.

For a mode switch, take a view in wireframe that moves to a mode with a different pipeline class, with one edit control on its window. Under the present lines the wireframe pipeline is deleted first and the edit control survives on the old window. Under the new ones the window and its control are destroyed while the wireframe pipeline and the old mode are still in place, then the pipeline is deleted, and then the new one is installed and attached. A switch that fails because the pipeline cannot be made returns before this point, so the window survives it, which fits a view that stays in its former mode.

The consequence that plug-ins will notice is that a `CWnd` pointer obtained before such a switch is no longer valid after it. I considered destroying only the child controls and keeping the window, but `CWnd` offers `GetDlgItem` by id and no way to walk the children, and this code does not know which ids a plug-in picked. Since the window is made on first use anyway, asking for it again after the switch is the natural pattern. Whether any plug-in pipeline asks for the window in its own destructor still has to be checked, because it now gets null there.

I also change when the entry is created. At present the subscript in `UlvaneViewWindow` runs before `CreateEx`, so a failed creation leaves an empty entry behind. With the lookup done by `find`, the entry can be filed after creation succeeds. The pointer test in `UlvaneResizeViewWindow` stays necessary, though for a different reason: during a closing the entry exists while its window has already been moved out, and a `SetSize` made by a handler at that moment must simply skip the window.

Resetting `m_pipeline` explicitly in the destructor keeps the order the class already has, window first and pipeline second. It only moves the pipeline's end inside the scope, so that the refusal covers it. A view that never had a window now gets a short-lived entry when it ends, which costs one map insertion and one erase.

Tests should pin down three things. After a switch to a mode with another pipeline class, the old native window is gone before the old pipeline's destructor runs, and a new request yields a live window of the view's size. A request made from a child control's handler during a switch or during the view's destruction answers null. After `UlvaneDestroyViewWindow` returns, a request on a living view makes a window again.

@@ -2,8 +2,10 @@
  * Ties a viewport to a drawing pipeline picked by the display mode, and gives a view a native
  * child window on request. Redraw only sets a flag and counts the request; the drawing happens in
  * DrawNow. Child windows sit in a map keyed by the view's address. UlvaneViewWindow fills it on
- * first use, SetSize keeps the window's size in step, and the view's destructor removes the entry,
- * so a later view at the same address cannot inherit it.
+ * first use, and SetSize keeps the window's size in step. The window ends before the pipeline whose
+ * controls it may carry, both when a mode switch replaces the pipeline and when the view ends. No
+ * window is made for the view until that pipeline is gone, so a control cannot outlive its pipeline
+ * and a later view at the same address cannot inherit a window.
  */
 #include <ulvane/UlvaneView.h>
 
@@ -33,44 +35,79 @@
 }
 
 namespace {
+// What is kept for one view. While `closing` is above zero the entry holds no window and none is
+// made; it counts the ViewWindowClosing scopes open for the view, which may nest.
+struct ViewWindowEntry {
+  std::unique_ptr<CWnd> window;
+  int closing = 0;
+};
+
 // Never destroyed: views may outlive static destruction.
-std::map<const CUlvaneView*, std::unique_ptr<CWnd>>& ViewWindows() {
-  static auto* windows = new std::map<const CUlvaneView*, std::unique_ptr<CWnd>>();
+std::map<const CUlvaneView*, ViewWindowEntry>& ViewWindows() {
+  static auto* windows = new std::map<const CUlvaneView*, ViewWindowEntry>();
   return *windows;
 }
 }  // namespace
 
 CWnd* UlvaneViewWindow(CUlvaneView& view) {
-  // The subscript leaves an empty entry if creation then fails, which is why the other functions
-  // test the pointer as well as the iterator.
-  std::unique_ptr<CWnd>& window = ViewWindows()[&view];
-  if (window && window->GetSafeHwnd()) return window.get();
+  auto it = ViewWindows().find(&view);
+  if (it != ViewWindows().end()) {
+    // A window made now would outlive the pipeline, or the view, that is about to end.
+    if (it->second.closing > 0) return nullptr;
+    if (it->second.window && it->second.window->GetSafeHwnd()) return it->second.window.get();
+  }
   auto made = std::make_unique<CWnd>();
   if (!made->CreateEx(0, nullptr, "UlvaneView", WS_CHILD | WS_VISIBLE, 0, 0, view.Width(), view.Height(), CUlvaneApp::MainWnd(), 0))
     return nullptr;
   made->SetFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+  // Filed only once it is made, so a failed creation adds no entry.
+  std::unique_ptr<CWnd>& window = ViewWindows()[&view].window;
   window = std::move(made);
   return window.get();
 }
 
-void UlvaneDestroyViewWindow(const CUlvaneView& view) {
-  auto it = ViewWindows().find(&view);
-  if (it == ViewWindows().end()) return;
-  // The window leaves the map before it is destroyed, so code that runs during DestroyWindow finds
-  // no entry for this view.
-  std::unique_ptr<CWnd> window = std::move(it->second);
-  ViewWindows().erase(it);
-  if (window && window->GetSafeHwnd()) window->DestroyWindow();
-}
+namespace {
+// Destroys the view's window, if made, and keeps UlvaneViewWindow from making another until the
+// scope ends. A pipeline that goes within the scope cannot leave a window behind.
+class ViewWindowClosing {
+ public:
+  explicit ViewWindowClosing(const CUlvaneView& view) : m_view(&view) {
+    ViewWindowEntry& entry = ViewWindows()[m_view];
+    ++entry.closing;
+    // The window leaves the entry before it is destroyed, so code that runs during DestroyWindow
+    // finds no window for this view.
+    std::unique_ptr<CWnd> window = std::move(entry.window);
+    if (window && window->GetSafeHwnd()) window->DestroyWindow();
+  }
+  ~ViewWindowClosing() {
+    auto it = ViewWindows().find(m_view);
+    if (it != ViewWindows().end() && --it->second.closing == 0) ViewWindows().erase(it);
+  }
+  ViewWindowClosing(const ViewWindowClosing&) = delete;
+  ViewWindowClosing& operator=(const ViewWindowClosing&) = delete;
+
+ private:
+  const CUlvaneView* m_view;
+};
+}  // namespace
+
+void UlvaneDestroyViewWindow(const CUlvaneView& view) { ViewWindowClosing closing(view); }
 
 void UlvaneResizeViewWindow(const CUlvaneView& view, int width, int height) {
   auto it = ViewWindows().find(&view);
-  if (it != ViewWindows().end() && it->second && it->second->GetSafeHwnd()) it->second->MoveWindow(0, 0, width, height, TRUE);
+  if (it == ViewWindows().end()) return;
+  // The entry has no window while the view's window is closing.
+  CWnd* window = it->second.window.get();
+  if (window && window->GetSafeHwnd()) window->MoveWindow(0, 0, width, height, TRUE);
 }
 
 // The window goes first, so that its child controls end while the pipeline
-// that made them still lives.
-CUlvaneView::~CUlvaneView() { UlvaneDestroyViewWindow(*this); }
+// that made them still lives. The pipeline goes before the closing ends, so
+// that its destructor cannot have a new window made for a dying view.
+CUlvaneView::~CUlvaneView() {
+  ViewWindowClosing closing(*this);
+  m_pipeline.reset();
+}
 
 const DisplayAttrsMgrListDesc* CUlvaneView::DisplayModeDesc() const {
   return CUlvaneDisplayAttrsMgr::FindDisplayAttrsDesc(m_viewport.m_view.m_display_mode_id);
@@ -91,7 +128,12 @@
       delete made;
       return false;
     }
-    m_pipeline.reset();  // the old pipeline goes before the new one draws
+    {
+      // As in the destructor, the window and the controls on it end before the pipeline that made
+      // them. The next UlvaneViewWindow makes a fresh window.
+      ViewWindowClosing closing(*this);
+      m_pipeline.reset();  // the old pipeline goes before the new one draws
+    }
     m_pipeline.reset(pipeline);
     m_pipeline->Attach(m_doc, this, &m_viewport);
   }
